The benchmarks can report times for work they do not name, and they handle errors too late. The start-up figure includes destroying the main window. The photo benchmarks ignore a failed write of the test photo and run every round before saying that something is wrong. A fault in an earlier round goes unseen if the last one recovers. The fitted-view benchmark never checks that the photo is in the picture. Start-up time should end at the first picture. Each photo benchmark should refuse to time a wrong setup, and every benchmark should stop at the first faulty round with the cause.

The figures from this program are only useful if each one covers the work its benchmark names. Two things break that today: the start-up benchmark times more than a start-up, and the error checks are placed so that a faulty run is either timed to the end or not noticed. I treat them together, because both decide whether a reported time can be trusted.

In BM_StartupToFirstPicture, `MainWindow window` is a local object of the loop body. The body pauses the timer, hides the window and resumes the timer, and only then does the scope end and the destructor run. The pause therefore keeps `hide()` out of the measurement but leaves the much larger job, taking down the whole widget tree, inside it.

With made-up numbers, if a start takes 120 ms and the destruction takes 15 ms, the present loop reports about 135 ms per round. A change that made only the destructor slower would look like a slower start-up. Once the window is destroyed while the timer is paused, the same round reports about 120 ms.

To destroy the window at a chosen point I hold it in a `std::unique_ptr` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. The file already uses `std::make_unique<MainWindow>` for the photo window, so this introduces no new style. An extra block scope would not work as well, because the pause would have to begin inside the block and end outside it. I keep the `hide()` call, so the window is still taken down in the same order.

The same loop calls `SkipWithError("no picture")` and then carries on. The benchmark library documents that a range-based loop has to be left explicitly after `SkipWithError`, since the call itself does not end the loop. Here the next steps are `PauseTiming()` and `ResumeTiming()` on a state that is already marked as failed, which the library does not expect and which its checked builds reject. A `break` straight after the error is the right form, and the window is then destroyed by the smart pointer as the scope ends.

The photo benchmarks share `PhotoWindow`, whose constructor ignores the return value of `photo.save(path, "JPEG", 90)`. That call fails when the temporary folder could not be made or when the JPEG writer is absent. The constructor goes on and builds the window anyway, so the benchmark times compositions without the photo. Only after the loop does `fault()` probably answer "the photo was not composed", which points at the composer when the real cause is a file that was never written.

I record the result of the save in a member and let `fault()` test it first, so that the same situation gives "the photo file could not be written". The constructor returns at that point, because there is nothing to open. That leaves `window` empty, so `fault()` must look at the flag before it dereferences the window, and each benchmark must ask for the fault before it touches `w.window`. Both orders matter and are easy to break later, so the comment on the early return mentions the first.

The position of the check after the loop is the second weakness. `fault()` reads the last outcome and the current frame, so it describes only the most recent composition. Suppose the third of ten previews fails and the other nine succeed: the present code reports a clean average that includes the failed round. With the check inside the loop, the third round ends the benchmark with "the photo was not composed" and no average is reported. The decode count is cumulative and would be caught either way, but now it is caught in the round where it happens.

Checking inside the loop puts the check inside the timed section. I considered pausing the timer around it, but pausing and resuming cost more than the check itself. `fault()` reads a flag and an outcome and compares two integers, while the benchmarks are reported in milliseconds because a composition of this size takes that long. The added time is far below the noise, and a comment on the helper says so.

Three benchmarks need the same step: ask for the fault, report it, and leave. I put that into one small function that returns whether it reported something, so the caller can `break` or `return`. Leaving has to stay with the caller, because a function cannot exit its caller's loop. The alternative, repeating the `if` with an initialiser and braces in each place, would be longer and would invite someone to forget the exit again.

BM_LivePreviewKeystroke1600x1200 has the same missing exit when `livePreviewPending()` is false. Take a first round in which the key "a" starts no recomposition: today the error is recorded, but the loop still flushes, flips `letter` and sends keys until all the rounds are done. The new loop stops in that first round with "the keystroke started no recomposition". I also move the comparison of `textItems[0].text` with `name->text()` into the loop. It then covers both the round that types the letter and the one that deletes it, whereas today the number of rounds decides which of the two is compared.

That move should not make a healthy run fail. The library picks the number of rounds itself, so the old check already had to hold after an odd and an even number of keystrokes. The comparison comes after `flushLivePreview()`, when the frame description should hold the panel's current text, and after the fault check, so a failed composition is reported as such and not as a text mismatch.

BM_FittedViewPaint1600x1200 never asks for the fault at all. Its only check is that the canvas widget is narrower than the picture, which says nothing about whether the photo was decoded and drawn into it. I ask once after the construction and once more after the `preview()` that follows `setFitWindow(true)`. The rounds themselves compose nothing, so repeating the fault check there would be pointless. The width check does move into the loop, after `fitToCanvas()` and `grab()`, so that a view that is not scaled down ends the run in its first round.

None of the existing checks goes away: each one either stays where it is or runs in every round, including the last. The benchmark names, units and existing error texts stay the same, so anything that filters by name keeps working. The one visible shift in a healthy run is that the start-up time drops by the cost of the destruction, so older start-up figures should not be compared directly with new ones.

This program is itself the measuring tool, so I would verify it by provoking the faults. Making the save fail, for example with an unknown format name, should end all three photo benchmarks before their first round with the message about the file. Turning live preview off in the keystroke benchmark should end it in its first round. A normal run should finish with no errors and a somewhat lower start-up time.

@@ -27,13 +27,17 @@
     QTemporaryDir dir;
     FakePlatformServices services;
     for (auto _ : state) {
-        MainWindow window(&services, dir.path());
-        window.start();
-        if (!window.lastOutcome().isDrawn())
+        auto window = std::make_unique<MainWindow>(&services, dir.path());
+        window->start();
+        if (!window->lastOutcome().isDrawn()) {
             state.SkipWithError("no picture");
-        benchmark::DoNotOptimize(window.previewWindow()->canvasImage().constBits());
+            break;
+        }
+        benchmark::DoNotOptimize(window->previewWindow()->canvasImage().constBits());
+        // Hiding and destroying the window is no part of the start-up.
         state.PauseTiming();
-        window.hide();
+        window->hide();
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["first_start_ms"] = g_firstStartMs;
@@ -46,12 +50,16 @@
     QTemporaryDir dir;
     FakePlatformServices services;
     std::unique_ptr<MainWindow> window;
+    bool photoWritten = false;
     int decodes = 0;
 
     PhotoWindow();
-    // The photo composed at its size, and not decoded again.
+    // What is wrong with the window or its last composition, nullptr when nothing is: the photo
+    // written to its file, composed at its size, and not decoded again.
     const char *fault() const
     {
+        if (!photoWritten)
+            return "the photo file could not be written";
         if (!window->lastOutcome().isDrawn() || window->frame().photoWidth != 1600)
             return "the photo was not composed";
         if (window->previewWindow()->composer().decodeCount() != decodes)
@@ -69,7 +77,9 @@
             line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
     const QString path = dir.filePath(QStringLiteral("m42.jpg"));
-    photo.save(path, "JPEG", 90);
+    photoWritten = photo.save(path, "JPEG", 90);
+    if (!photoWritten)
+        return; // nothing to open: fault() tells it, and there is no window
 
     window = std::make_unique<MainWindow>(&services, dir.path());
     window->start();
@@ -83,15 +93,29 @@
     decodes = window->previewWindow()->composer().decodeCount();
 }
 
+// Ends the benchmark with the window's fault as its error; false when there is no fault. After
+// true the caller leaves its loop or returns, as the library asks after an error. The check is
+// cheap next to a composition, so it runs within the timed rounds.
+bool skipOnFault(benchmark::State &state, const PhotoWindow &w)
+{
+    const char *fault = w.fault();
+    if (!fault)
+        return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void BM_PreviewUnchangedPhoto1600x1200(benchmark::State &state)
 {
     PhotoWindow w;
+    if (skipOnFault(state, w))
+        return;
     for (auto _ : state) {
         w.window->preview();
         benchmark::DoNotOptimize(w.window->previewWindow()->canvasImage().constBits());
-    }
-    if (const char *fault = w.fault())
-        state.SkipWithError(fault);
+        if (skipOnFault(state, w))
+            break;
+    }
 }
 BENCHMARK(BM_PreviewUnchangedPhoto1600x1200)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +124,8 @@
 void BM_LivePreviewKeystroke1600x1200(benchmark::State &state)
 {
     PhotoWindow w;
+    if (skipOnFault(state, w))
+        return;
     w.window->settings().setLivePreview(true);
     auto *name = w.window->findChild<QLineEdit *>(QStringLiteral("txtTargetName"));
     name->setFocus();
@@ -112,16 +138,21 @@
         QApplication::sendEvent(name, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(name, &release);
-        if (!w.window->livePreviewPending())
+        if (!w.window->livePreviewPending()) {
             state.SkipWithError("the keystroke started no recomposition");
+            break;
+        }
         w.window->flushLivePreview();
         benchmark::DoNotOptimize(w.window->previewWindow()->canvasImage().constBits());
+        if (skipOnFault(state, w))
+            break;
+        // Compared in every round: after the letter and after the Backspace.
+        if (w.window->frame().textItems[0].text != name->text()) {
+            state.SkipWithError("the typed text was not composed");
+            break;
+        }
         letter = !letter;
     }
-    if (const char *fault = w.fault())
-        state.SkipWithError(fault);
-    if (w.window->frame().textItems[0].text != name->text())
-        state.SkipWithError("the typed text was not composed");
 }
 BENCHMARK(BM_LivePreviewKeystroke1600x1200)->Unit(benchmark::kMillisecond);
 
@@ -130,17 +161,24 @@
 void BM_FittedViewPaint1600x1200(benchmark::State &state)
 {
     PhotoWindow w;
+    if (skipOnFault(state, w))
+        return;
     w.window->settings().setFitWindow(true);
     w.window->preview();
+    // The rounds below only show this picture, so it is checked once.
+    if (skipOnFault(state, w))
+        return;
     PreviewCanvas *canvas = w.window->previewWindow()->canvas();
     for (auto _ : state) {
         canvas->setImage(w.window->previewWindow()->canvasImage());
         w.window->previewWindow()->fitToCanvas();
         const QPixmap shown = canvas->grab();
         benchmark::DoNotOptimize(shown.cacheKey());
-    }
-    if (canvas->width() >= w.window->previewWindow()->canvasImage().width())
-        state.SkipWithError("the view was not scaled down");
+        if (canvas->width() >= w.window->previewWindow()->canvasImage().width()) {
+            state.SkipWithError("the view was not scaled down");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FittedViewPaint1600x1200)->Unit(benchmark::kMillisecond);
 
